The record tests for grouped elements cover a single shape: a group that starts at 0, is made for export, and has its one filled layer first. A group can also hold another group, and no test writes such a nested group and reads it back. The start and end time of a group are not checked either. Please cover a group inside a group, where the two differ in export flag, times and LED rows and an empty layer comes before the filled one. Otherwise a saved project could reopen with a nested group altered and the tests would still pass.

The grouped test builds its element with `GroupedElement(layers, 0, 12, true)`, where the first layer holds dots and the second is empty. It sends that through `ElementRecords::toJson` and `ElementRecords::read`, then checks the flag, the layers, the row count and the layout. These checks are sound, but the input is gentle. A start of 0 is also the default `startTime` of an `AbstractElement`, so this input could hardly expose a lost start time even if the test compared it.

The larger gap is nesting. `ElementRecords` has a `maxGroupDepth` of 8, and `read` takes a `depth` argument, so groups inside groups are a supported form of the record. In that form the describe and make hooks for groups have to work once per level, and each level has its own flag, times and layers. With a single level there is no second set of values that could be confused with the first.

I therefore want one case with two groups that disagree in everything worth comparing. The outer group runs from 24 to 60 and is not for export. The inner group runs from 30 to 42 and is for export. The outer one has 3 + 2 = 5 LED rows and the inner one has 2. If the reader handed the outer times or flag down to the child, or the child's up to the parent, at least one expectation would fail and its value would show which level it came from.

Two concrete faults show the difference. Suppose the reader ignored the stored flag and always produced true. The present input expects true, so `EXPECT_TRUE(read->isForExport())` passes; the new outer group expects false and fails. Suppose instead that the inner group were given the outer range. Today there is no inner group to notice it, while the new case would get 24 and 60 where it expects 30 and 42.

I also put the empty layer first in the outer group, the reverse of the present order. With the filled layer first, a reader that attached elements to layers by counting only the filled ones would still be right by accident. With the empty layer in front, the same mistake would put the inner group into layer 0. The check that layer 0 has no element, together with the cast on layer 1, rules that out. Inside the inner group I compare the dots with `isSameAs`, as the present test does at its single level, so the content at the bottom of the nesting is checked too.

Both existing tests spell out the same write, read and cast, and a third copy would make the case harder to read than it needs to be. I prefer a small template, `throughRecord`, which takes the element and an LED count and returns the result as the type that went in. The crossfade test then passes 4 and the grouped test passes 5, the same segment sizes as now, so what those two tests exercise does not change. The comment above `kpoiSegment` speaks of "both tests" and describes the steps by hand, so it has to be reworded to hold for three tests and to point at the helper.

The helper does not assert by itself. The fatal assertions of GoogleTest need a function that returns void, and even there they would only leave the helper and not the calling test. So it returns null when the record yields nothing or another element type, and each test keeps its own `ASSERT_TRUE(read)` before using the pointer. The explanation of the null cast moves from the crossfade test to the helper, where the cast now is.

An alternative is to call the hooks in `ElementRecordHooks` directly with a `GroupedRecord`. That would check the installed functions, but it would bypass the JSON record, and the nesting is resolved in the record reader. Another option is a chain of groups up to the depth limit. That would test the refusal rule of `ElementRecords` and not whether a crossfade or group keeps its values, so I leave it out. I also considered a crossfade as the child, but its layout probably depends on neighbours that a freshly read crossfade does not have, which would blur what the case is about.

The new case should only expect what was put in: the flag, the times, the layer counts, the row counts and the dots. I do not compare the cycle width or column count of the nested groups, because the present test already compares those for a simple group. The layer sizes are checked with `ASSERT_EQ` before any indexing, so a missing layer ends the test instead of reading past the vector.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Both tests build an element in memory, turn it into a record with ElementRecords::toJson, read
-// that against a segment and compare the result with what went in. The fixture fills the hooks
+// Each test builds an element in memory, sends it through a record and back with throughRecord
+// and compares the result with what went in. The fixture fills the hooks
 // before each test and empties them afterwards. Segments made here share one set of hardware
 // values, so within a test they differ only in LED count.
 DeviceSegment kpoiSegment(int leds) {
@@ -24,6 +24,16 @@
     hw.ledDensity = 100.0f;
     hw.hwType = DeviceHardware::HW_KPOI;
     return DeviceSegment(LedMap(), leds, hw);
+}
+
+// Writes the element to a record and reads that against a segment of the given LED count. The cast
+// gives null if nothing or another element type came back, so every test asserts the result before
+// it uses the pointer.
+template <typename T>
+std::shared_ptr<T> throughRecord(const std::shared_ptr<T>& element, int leds) {
+    const AbstractElementRef back =
+        ElementRecords::read(ElementRecords::toJson(element), kpoiSegment(leds), ElementReadContext(), "test");
+    return std::dynamic_pointer_cast<T>(back);
 }
 
 class CrossfadeGroupedRecords : public ::testing::Test {
@@ -44,11 +54,7 @@
 TEST_F(CrossfadeGroupedRecords, CrossfadeKeepsItsLimitAndTimes) {
     auto crossfade = std::make_shared<CrossfadeElement>(321.0f);
     crossfade->setTimes(100, 180);
-    const AbstractElementRef back =
-        ElementRecords::read(ElementRecords::toJson(crossfade), kpoiSegment(4), ElementReadContext(), "test");
-    // The cast gives null if the record came back as another element type, and the assert then
-    // stops the test before the pointer is used.
-    const auto read = std::dynamic_pointer_cast<CrossfadeElement>(back);
+    const auto read = throughRecord(crossfade, 4);
     ASSERT_TRUE(read);
     // 321 is exact in a float, so widening it to double adds no rounding error.
     EXPECT_DOUBLE_EQ(read->getHardLimit(), 321.0);
@@ -64,9 +70,7 @@
     // count expected below.
     const std::vector<GroupLayer> layers = {{kpoiSegment(2), dots}, {kpoiSegment(3), nullptr}};
     auto grouped = std::make_shared<GroupedElement>(layers, 0, 12, true);
-    const AbstractElementRef back =
-        ElementRecords::read(ElementRecords::toJson(grouped), kpoiSegment(5), ElementReadContext(), "test");
-    const auto read = std::dynamic_pointer_cast<GroupedElement>(back);
+    const auto read = throughRecord(grouped, 5);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isForExport());
     // This has to be an assert, since the lines below index layers 0 and 1.
@@ -81,3 +85,31 @@
     EXPECT_EQ(read->getCycleWidth(), grouped->getCycleWidth());
     EXPECT_EQ(read->getGroupColumnCount(), grouped->getGroupColumnCount());
 }
+
+TEST_F(CrossfadeGroupedRecords, GroupInsideAGroupKeepsItsOwnFlagTimesAndLayers) {
+    auto dots = std::make_shared<ZoDotsElement>(Color(1.0f, 0.0f, 0.0f), 1.0);
+    dots->setTimes(30, 42);
+    // The two groups differ in flag, times and row count, so a value taken from the wrong level
+    // shows. The empty layer comes first: the inner group must not move up into its place.
+    const std::vector<GroupLayer> innerLayers = {{kpoiSegment(2), dots}};
+    auto inner = std::make_shared<GroupedElement>(innerLayers, 30, 42, true);
+    const std::vector<GroupLayer> outerLayers = {{kpoiSegment(3), nullptr}, {kpoiSegment(2), inner}};
+    auto outer = std::make_shared<GroupedElement>(outerLayers, 24, 60, false);
+    const auto read = throughRecord(outer, 5);
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->isForExport());
+    EXPECT_EQ(read->getStartTime(), 24);
+    EXPECT_EQ(read->getEndTime(), 60);
+    EXPECT_EQ(read->getRowCount(), 5);
+    ASSERT_EQ(read->getLayers().size(), 2u);
+    EXPECT_FALSE(read->getLayers()[0].element);
+    const auto readInner = std::dynamic_pointer_cast<GroupedElement>(read->getLayers()[1].element);
+    ASSERT_TRUE(readInner);
+    EXPECT_TRUE(readInner->isForExport());
+    EXPECT_EQ(readInner->getStartTime(), 30);
+    EXPECT_EQ(readInner->getEndTime(), 42);
+    EXPECT_EQ(readInner->getRowCount(), 2);
+    ASSERT_EQ(readInner->getLayers().size(), 1u);
+    ASSERT_TRUE(readInner->getLayers()[0].element);
+    EXPECT_TRUE(readInner->getLayers()[0].element->isSameAs(*dots));
+}
